Numbers in the resource file are not always taken as they are written. A real value may be given as 0x10 and silently becomes 16, while ids refuse that form. A number followed by a zero byte and more characters, or preceded by a form feed, is accepted. Whether 1.5 or 1,5 is valid depends on the process locale. An integer parameter too large for exact storage is silently changed. Numbers should be plain decimal with a point in every locale, and anything else should be reported as a problem on its line, so that resources load identically everywhere.

Both number readers hand the word to the C library and then judge the result by where the conversion stopped. Integer calls strtoll and Real calls strtod, and each of them refuses the word when `*end` is not the terminator. This test answers whether the library function was satisfied with the characters it saw. It does not answer whether the word is a number in the form that the resource file is meant to use, and the two questions have different answers in several cases.

The clearest case is hexadecimal. strtod reads 0x10 as 16 and even 0x1p3 as 8, leaving `end` at the terminator both times, so a parameter line such as `param depth length 0x10` is accepted with the value 16. Integer passes base 10 to strtoll, which stops at the x, so the same spelling is refused for an id or a coordinate. One file format therefore has two notions of a number, and the second one looks like an accident of strtod, because the present comment mentions inf, nan and 1e999 but not hexadecimal.

The second case is the end test itself. It compares `*end` with the character '\0', but a std::string can contain a zero byte of its own. For a word made of 12, a zero byte and x, strtoll stops at the embedded zero byte, the test sees '\0' and the word passes as 12. That contradicts the neighbouring comment, which promises that 12x is refused. Real has the same weakness. Both functions also skip leading white space in the C sense, which includes the form feed and the vertical tab, so a word that starts with one of these passes as well.

The third case is the locale. strtod expects the decimal point of the C locale in force. If anything in the process sets a locale that uses a comma, strtod reads 1.5 as 1 and stops at the point, and Real refuses a perfectly good value. In the same process 1,5 is accepted as one and a half. The host loads an add-on into its own process, so I would rather not rest the file format on nobody ever calling setlocale. With the default locale nothing goes wrong today, which is why this would be a confusing failure when it appears.

The last case concerns integer parameters. They go through Real and are kept in `param.real`, and the only further check compares the value with its trunc. A double holds whole numbers exactly only up to a certain size. The value 9007199254740993 is read as 9007199254740992, which equals its own trunc, so it is accepted and a different number is stored. 1e300 is accepted as an integer too.

The common cause of the first three cases is that no code states the form of a number. I want to state it once, as a check of the whole word by its size, and use the library only for the conversion. A whole number is an optional sign and at least one digit. A decimal number is an optional sign, digits with at most one point among, before or after them, and an optional exponent that has digits of its own. Because the check must reach `text.size()`, an embedded zero byte is an ordinary character that fits nowhere, and so is a form feed.

I considered patching the existing tests instead, by comparing `end` with the real end of the string and refusing any word that contains an x. This would fix the zero byte and the hexadecimal form, but leading white space and the comma would each need another special case. A positive description of what is allowed is shorter to reason about than a growing list of what is not.

For the conversion I considered std::from_chars and a stream with the classic locale. from_chars ignores the locale, but its floating-point overloads are missing from some standard libraries that otherwise support the language version. A stream reports extreme values differently from one library to another, so a tiny value that loads today might start to fail. Keeping strtod retains its rounding and its treatment of very small values. The locale is handled by replacing the point in a copy of the word with whatever `std::localeconv()` gives as the decimal point before strtod sees it.

The accepted forms should not become narrower than necessary. A leading plus, .5, 5. and 1e3 all work today and remain valid, since someone may well have written them. 2.0 also remains a valid integer parameter, because it still passes through Real and the trunc comparison. The forms that stop working are hexadecimal numbers, words with stray control characters, and comma decimals in a process with such a locale. It is worth checking that the real resource file has no hexadecimal parameter value; probably it has none, given that ids never allowed it.

The overflow checks have to stay next to the form checks. A run of thirty digits is a well-formed whole number, but strtoll sets ERANGE, and Integer must go on refusing it. In the same way 1e999 is a well-formed decimal that becomes infinity, so the isfinite test in Real remains, although inf and nan no longer depend on it. The wording of both messages can remain, and the refused word is still quoted in them.

For integer parameters I want a limit at which the stored double is still certain to be the number that was written. That is 2^53 - 1, or 9007199254740991. 2^53 itself fits in a double, but 9007199254740993 rounds to it, so accepting 2^53 would leave the ambiguity in place. A 32-bit limit would also be defensible, but nothing in the branch suggests that range, and it would refuse values that are stored correctly today. The message can follow the wording that Integer uses for a value out of range.

As an example, `param count integer 9007199254740993` gives 9007199254740992 under the present code without any complaint. Under the new code Real still returns 9007199254740992, the trunc comparison still passes, and the size comparison then reports that the value 9007199254740993 is out of range -9007199254740991 to 9007199254740991. For `param depth length 0x10`, the form check fails at the x, and the problem reads: the value must be a number, got '0x10'. The same line with 1.5 gives 1.5 in any locale.

The comment above `single` explains that integers and booleans are kept in a double and that their checks work on one. It should also say that this storage is the reason for the limit, or the new comparison will look arbitrary. The comment beside strtoll describes where the conversion stops and the one beside strtod describes what isfinite refuses, so both have to describe the form check as well.

Tests should pin down the refused forms first: 0x10 as a real value, a number with an embedded zero byte for both readers, and a number after a form feed. They should also pin the forms that must survive, namely +5, .5, 5., 1e3 and an integer parameter of 2.0. The integer limit needs 9007199254740991 accepted and 9007199254740992 refused, with both signs. A locale test would have to skip itself when no comma locale is installed. Callers that load the add-on's resource file, or parse short texts with small decimal ids, get what they get today.

@@ -5,6 +5,7 @@
 
 #include <cerrno>
 #include <climits>
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <fstream>
@@ -33,6 +34,59 @@
 
 std::string Quote(const std::string& text) {
     return "'" + text + "'";
+}
+
+// The largest whole number, 2^53 - 1, that a double is certain to hold as written: 2^53 + 1 is
+// already rounded to 2^53, so a double of that value may stand for either.
+constexpr long long MaxExactInteger = 9007199254740991;
+
+// Moves pos past a plus or minus sign, if there is one.
+void SkipSign(const std::string& text, std::size_t& pos) {
+    if (pos < text.size() && (text[pos] == '+' || text[pos] == '-')) ++pos;
+}
+
+// Moves pos past the digits that start there and answers how many there were.
+std::size_t SkipDigits(const std::string& text, std::size_t& pos) {
+    const std::size_t start = pos;
+    while (pos < text.size() && text[pos] >= '0' && text[pos] <= '9')
+        ++pos;
+    return pos - start;
+}
+
+// An optional sign and digits. The whole text has to fit, so a zero byte in it is refused like any
+// other stray character.
+bool IsWholeNumber(const std::string& text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    return SkipDigits(text, pos) != 0 && pos == text.size();
+}
+
+// A decimal number with an optional sign, point and exponent: 12, -0.5, .5, 5. and 1e-3 fit, but
+// 0x10, 1,5, inf and nan do not.
+bool IsDecimalNumber(const std::string& text) {
+    std::size_t pos = 0;
+    SkipSign(text, pos);
+    std::size_t digits = SkipDigits(text, pos);
+    if (pos < text.size() && text[pos] == '.') {
+        ++pos;
+        digits += SkipDigits(text, pos);
+    }
+    // A point needs a digit on one side at least.
+    if (digits == 0) return false;
+    if (pos < text.size() && (text[pos] == 'e' || text[pos] == 'E')) {
+        ++pos;
+        SkipSign(text, pos);
+        if (SkipDigits(text, pos) == 0) return false;
+    }
+    return pos == text.size();
+}
+
+// Converts a text of the form that IsDecimalNumber accepts. strtod expects the decimal point of the
+// locale in force, so the file's point is replaced by that one first.
+double ToDouble(std::string text) {
+    const std::size_t point = text.find('.');
+    if (point != std::string::npos) text.replace(point, 1, std::localeconv()->decimal_point);
+    return std::strtod(text.c_str(), nullptr);
 }
 
 // Splits one line at blanks and drops a comment. For example, button "Go on" # note gives two
@@ -165,11 +219,10 @@
         // strtoll sets errno on overflow but does not clear it on success, so an old ERANGE would
         // make a good number fail.
         errno = 0;
-        char* end = nullptr;
-        long long value = std::strtoll(text.c_str(), &end, 10);
-        // strtoll stops at the first character it can't use: for 12x, end points at the x and the
-        // word is refused.
-        if (text.empty() || *end != '\0' || errno == ERANGE)
+        long long value = std::strtoll(text.c_str(), nullptr, 10);
+        // strtoll skips leading white space and stops silently at the first character it can't
+        // use, so the form of the whole word is checked apart from it: 12x is refused.
+        if (!IsWholeNumber(text) || errno == ERANGE)
             Fail(std::string(what) + " must be a whole number, got " + Quote(text));
         if (value < least || value > most)
             Fail(std::string(what) + " " + text + " is out of range " + std::to_string(least) + " to " +
@@ -183,11 +236,10 @@
 
     double Real(std::size_t index, const char* what) const {
         const std::string& text = Word(index, what);
-        char* end = nullptr;
-        double value = std::strtod(text.c_str(), &end);
-        // strtod also reads inf and nan, and turns 1e999 into infinity; isfinite refuses all
-        // three.
-        if (text.empty() || *end != '\0' || !std::isfinite(value))
+        double value = ToDouble(text);
+        // The form check refuses what strtod reads beyond decimal numbers, such as 0x10, inf and
+        // nan. 1e999 has the right form but turns into infinity, which isfinite refuses.
+        if (!IsDecimalNumber(text) || !std::isfinite(value))
             Fail(std::string(what) + " must be a number, got " + Quote(text));
         return value;
     }
@@ -352,7 +404,8 @@
             if (other.name == param.name) Fail("parameter " + Quote(param.name) + " is declared twice");
         const std::string& type = Word(2, "the parameter type");
         // Shared by the four types with one number. The value is kept in real for integers and
-        // booleans as well, which is why their checks below work on a double.
+        // booleans as well, which is why their checks below work on a double and why an integer may
+        // not go beyond MaxExactInteger.
         auto single = [&](API_AddParID id) {
             Count(4, 4, ("param <name> " + type + " <value>").c_str());
             param.type = id;
@@ -366,6 +419,11 @@
             single(APIParT_Integer);
             // 2.0 passes as an integer, 2.5 does not.
             if (param.real != std::trunc(param.real)) Fail("an integer parameter needs a whole number");
+            // A larger number may have been rounded to another whole number, which the check above
+            // can't notice.
+            if (std::fabs(param.real) > static_cast<double>(MaxExactInteger))
+                Fail("the value " + tokens[3].text + " is out of range " +
+                     std::to_string(-MaxExactInteger) + " to " + std::to_string(MaxExactInteger));
         } else if (type == "boolean") {
             single(APIParT_Boolean);
             if (param.real != 0.0 && param.real != 1.0) Fail("a boolean parameter is 0 or 1");
